The settings store tests do not pin down which value a setting holds after it is written a second time, or whether the settings beside it survive that write. Users change the same settings repeatedly, and some edit the file by hand, so a lost neighbour or a stale value would hurt. Please cover overwriting integers and text, including in a hand-written file.

The hand-written case stops at reading. The file holds HiddenFiles=4294967295 and Bad=12abc, and the test expects -1 for the first and no integer for the second. It never writes through the handWritten store, so it does not show what becomes of Bad when HiddenFiles changes. That matters because SettingsStore replaces the file by renaming a temporary one over it. Anything the store drops on loading or saving is therefore gone after the next successful write, even if the caller only touched one key.

The natural continuation is to write HiddenFiles as 0 through that same store and open the path again. Under the present lines the example ends with -1 read from 4294967295 and no write. Under the new lines a fresh store must give 0 for HiddenFiles and the text "12abc" for Bad. I read Bad with GetString because GetInt gives nothing both for a malformed number and for a missing key, so it could not tell a preserved value from a lost one.

Values that the store wrote itself deserve a separate test, since they involve more combinations than fit beside the integer parsing checks. It starts with View as 1 and two texts in Settings, plus another View as 2 in Other. Then it writes View as 3 and Folder as "short" over a longer text. Using the same key name in two sections catches a store that confuses sections, and the untouched Font catches one that loses a neighbour. The shorter replacement would expose leftovers of the old text.

I check the new values twice: first through the store that wrote them, then through a reopened one. Checking only after reopening would miss a store that saves correctly but keeps answering with the old value in memory, while checking only the open store would say nothing about the file. A last step writes "wide" over the integer in Settings. GetInt must then give nothing, GetString must give "wide", and View in Other must still be 2. This pins down that a key holds one value at a time, whichever setter wrote it, and that the earlier 3 does not linger as an integer.

I compare values through GetInt and GetString instead of comparing the file's bytes, because the order of keys and the spacing are not something callers depend on. I also leave out integers beyond 32 bits in a hand-written file, since the interface does not say what they give. The expectations follow from what SettingsStore declares: bytes come back as stored, integers are signed 32-bit values, and each write reaches the file at once. The store itself therefore should need no change, and the existing checks keep their meaning, because the new write to the hand-written file comes after them.

@@ -54,6 +54,12 @@
   SettingsStore handWritten(Path());
   EXPECT_EQ(handWritten.GetInt("Settings", "HiddenFiles"), -1);
   EXPECT_FALSE(handWritten.GetInt("Settings", "Bad").has_value());
+
+  // Writing one of them keeps the other as it was typed.
+  EXPECT_TRUE(handWritten.SetInt("Settings", "HiddenFiles", 0));
+  SettingsStore rewritten(Path());
+  EXPECT_EQ(rewritten.GetInt("Settings", "HiddenFiles"), 0);
+  EXPECT_EQ(rewritten.GetString("Settings", "Bad"), "12abc");
 }
 
 TEST_F(SettingsStoreTest, AnyTextSurvivesAndTheFileStaysValid) {
@@ -131,6 +137,35 @@
   g_key_file_free(file);
 }
 
+TEST_F(SettingsStoreTest, ALaterWriteReplacesOnlyItsOwnValue) {
+  {
+    SettingsStore store(Path());
+    ASSERT_TRUE(store.SetInt("Settings", "View", 1));
+    ASSERT_TRUE(store.SetString("Settings", "Folder", "a longer first value"));
+    ASSERT_TRUE(store.SetString("Settings", "Font", "Sans"));
+    ASSERT_TRUE(store.SetInt("Other", "View", 2));
+
+    EXPECT_TRUE(store.SetInt("Settings", "View", 3));
+    EXPECT_TRUE(store.SetString("Settings", "Folder", "short"));
+    // The open store gives the new values too, not just a reopened one.
+    EXPECT_EQ(store.GetInt("Settings", "View"), 3);
+    EXPECT_EQ(store.GetString("Settings", "Folder"), "short");
+  }
+  {
+    SettingsStore reopened(Path());
+    EXPECT_EQ(reopened.GetInt("Settings", "View"), 3);
+    EXPECT_EQ(reopened.GetString("Settings", "Folder"), "short");
+    EXPECT_EQ(reopened.GetString("Settings", "Font"), "Sans");
+    EXPECT_EQ(reopened.GetInt("Other", "View"), 2);
+    // Text may take the place of a number; the number is gone then.
+    EXPECT_TRUE(reopened.SetString("Settings", "View", "wide"));
+  }
+  SettingsStore last(Path());
+  EXPECT_FALSE(last.GetInt("Settings", "View").has_value());
+  EXPECT_EQ(last.GetString("Settings", "View"), "wide");
+  EXPECT_EQ(last.GetInt("Other", "View"), 2);
+}
+
 TEST_F(SettingsStoreTest, FileIsPrivateToItsOwner) {
   SettingsStore store(Path());
   ASSERT_TRUE(store.SetString("Nose", "Password", "scrambled"));
